live_frames exists so the runtime's tests can see whether coroutine frames were released, but the count falls as soon as a counted coroutine's body ends. A frame that has finished and that the runtime then fails to destroy is therefore reported as gone, and such a leak passes unnoticed. For the coroutines that hold a frame_guard, the count should stay up until the frame itself is destroyed. It should still rise only when the body first runs. Python names, arguments and results stay as they are, and so does the count in ordinary runs.

The counter has one purpose: a test reads live_frames before and after some work, and a difference means that a frame was not released. The comment on frame_guard says that it counts the frames alive and that its destructor runs when a frame is destroyed. The comment inside the struct is more exact, and it shows the problem: the count falls when the body ends or when a suspended frame is destroyed.

Those are different moments. Each counted coroutine declares frame_guard g as a local of its body. C++ destroys the locals of a coroutine when control leaves the body, before the final suspend point. The frame itself, with its promise and its parameter copies, stays allocated until somebody calls destroy on the handle. Between the two moments the guard already reports the frame as gone.

In this runtime that gap is real. The promise always suspends at the end, so a finished frame never frees itself. The driver object destroys the outermost frame after taking its result, and a task destroys its own frame in its destructor. If either step were missing, live_frames would not show it for a coroutine that ran to completion, which is the most common case.

Take immediate called with 5 and awaited. With the present code the count goes from 0 to 1 when the body starts and back to 0 at co_return. Now suppose the runtime forgot to destroy the finished frame. The count would still read 0, and a test comparing it with its starting value would pass. With the guard tied to the frame, the count would stay at 1 and the test would fail, as it should.

A guard that is to live as long as the frame has to be stored in a part of the frame that survives the body. That leaves the promise and the parameters. The promise type belongs to the runtime and is shared by every task, so counting there would put test code into the code under test. The parameters belong to each probe function, and the language keeps their copies until the frame is destroyed. So the guard becomes the first parameter of each counted coroutine.

A parameter is built when the function is called, though, and tasks are lazy. If the constructor still raised the count, a coroutine object that is made and never awaited would start to count, while today it does not. A test may well rely on that. I therefore keep the two moments apart: a new guard is idle, and the body calls g.enter() as its first statement, in the place where the local stood. The destructor lowers the count only if enter was called.

The guard also has to travel from the call into the frame, because a coroutine moves its parameters into frame storage. That calls for a move constructor, which hands the entered flag over and clears it in the source. In practice the move happens before the body runs, so the flag is still false, but clearing it makes the type correct wherever it is moved. Copying stays deleted, for the reason the existing comment gives.

The bindings cannot take these functions as they stand. def_async wants a name for every parameter, and Python must not see a guard argument. Writing a forwarding function by hand for each of the ten bound coroutines would repeat the same line ten times. A small template, counted, derives the forwarder from the coroutine's own type: it drops the leading frame_guard, keeps the remaining parameter types and calls the coroutine with a new guard in front. Python callers therefore keep the same names, order and keywords.

The forwarder is a plain function that returns the task it receives. This matters, because a forwarding coroutine would put a second frame under every call, and the probes would no longer test the shapes they are named after. Keeping the parameter types also matters for await_own: its nb::args has to reach the binding unchanged, so that it is still recognised as *args. For raise_value_error the result type is void, and the template deduces that like any other.

descend is not bound, and it calls itself. It takes the guard directly, and both chain and the recursive call pass frame_guard() explicitly. For chain(3, future) suspended on the future, the frames are chain, descend(3), descend(2) and descend(1). The count is 4 today and stays 4, since each body has entered and none has finished.

The difference shows while that chain unwinds. Today descend(1) drops out of the count when its body ends, although its frame is still owned by the task temporary in descend(2). Afterwards it drops out when that temporary is destroyed, at the end of the co_return expression in descend(2). The parent is still in its own body at that point, so the count still steps down from 4 to 0 by the time the awaiting Python code continues. If the temporary failed to release its frame, the count would stay above 0.

The error and cancellation paths follow the same rule. When raise_value_error throws, the body ends and the exception is stored in the promise, but the frame waits for its owner to destroy it; the count now waits as well. A coroutine closed while suspended has its frame destroyed directly, which runs the destructors of locals and parameters alike, so the result there is what it was. One that is closed before its first step never entered, and it leaves the count alone.

One small difference could be seen from Python. Parameter copies are destroyed in reverse order, so the guard, being first, goes last. If releasing another argument runs a finaliser that itself reads live_frames, it should now find the frame still counted, where today the guard is already gone. I consider that right, since the frame does still exist at that moment, and it is over before the await returns. I expect no test to depend on the present value, but that remains to be checked.

Tests should pin down that live_frames returns to its starting value after a normal result, after an error and after closing a suspended coroutine. They should also check that chain with depth 3 reads 4 above the start while suspended, and that an unawaited coroutine reads 0 above it. All of these hold under the present code too. What they gain is that they would now fail if a finished frame were kept. Proving that directly needs a runtime built with a destroy step left out, which is worth trying once by hand.

@@ -16,24 +16,45 @@
 // helpers.
 long live_frames = 0;
 
-// Counts the frames alive; its destructor runs when a frame is destroyed.
+// Counts the frames alive, from the start of the coroutine's body until its frame is destroyed.
 struct frame_guard {
-    // The guard is a local of the coroutine body and tasks are lazy, so the count rises when the
-    // body first runs, not when the task is made. It falls when the body ends or a suspended frame
-    // is destroyed.
-    frame_guard() { ++live_frames; }
-    ~frame_guard() { --live_frames; }
+    // The guard is the first parameter of a coroutine, not a local. Locals are gone as soon as the
+    // body ends, but parameters live as long as the frame, so a finished frame that is never
+    // destroyed stays in the count.
+    frame_guard() = default;
+    // Moves the guard from the call into the frame.
+    frame_guard(frame_guard&& o) noexcept : entered(std::exchange(o.entered, false)) {}
+    ~frame_guard() {
+        if (entered) --live_frames;
+    }
     // A copy would lower the count on destruction without having raised it.
     frame_guard(const frame_guard&) = delete;
+    // Called first in the body. Tasks are lazy, so the count rises when the body first runs, not
+    // when the task is made.
+    void enter() {
+        entered = true;
+        ++live_frames;
+    }
+
+    bool entered = false;
 };
 
-task<nb::object> immediate(nb::object value) {
-    frame_guard g;
+// What to bind for a coroutine that takes a guard: `call` has the parameters after the guard and
+// passes a new guard in front of them. It is a plain function, so it adds no frame of its own.
+template <auto F>
+struct counted;
+template <class R, class... A, task<R> (*F)(frame_guard, A...)>
+struct counted<F> {
+    static task<R> call(A... args) { return F(frame_guard(), std::move(args)...); }
+};
+
+task<nb::object> immediate(frame_guard g, nb::object value) {
+    g.enter();
     co_return value;
 }
 
-task<nb::object> add_after(nb::object awaitable, nb::object x) {
-    frame_guard g;
+task<nb::object> add_after(frame_guard g, nb::object awaitable, nb::object x) {
+    g.enter();
     nb::object r = co_await std::move(awaitable);
     co_return nb::steal(vrt::check(PyNumber_Add(r.ptr(), x.ptr())));
 }
@@ -41,27 +62,27 @@
 // Nests one task per level, and the innermost awaits the Python object. With depth 3, the calls
 // are descend(3), descend(2) and descend(1), which with chain's own frame makes four counted
 // frames. A depth of zero or less acts like 1.
-task<nb::object> descend(long depth, nb::object awaitable) {
-    frame_guard g;
+task<nb::object> descend(frame_guard g, long depth, nb::object awaitable) {
+    g.enter();
     if (depth <= 1) co_return co_await std::move(awaitable);
-    co_return co_await descend(depth - 1, std::move(awaitable));
-}
-
-task<nb::object> chain(long depth, nb::object awaitable) {
-    frame_guard g;
-    co_return co_await descend(depth, std::move(awaitable));
-}
-
-task<void> raise_value_error(nb::object msg) {
-    frame_guard g;
+    co_return co_await descend(frame_guard(), depth - 1, std::move(awaitable));
+}
+
+task<nb::object> chain(frame_guard g, long depth, nb::object awaitable) {
+    g.enter();
+    co_return co_await descend(frame_guard(), depth, std::move(awaitable));
+}
+
+task<void> raise_value_error(frame_guard g, nb::object msg) {
+    g.enter();
     vrt::raise(nb::handle(PyExc_ValueError), msg);
     // Never reached, but it makes this function a coroutine. Without it the error would be raised
     // at the call instead of when the task is awaited.
     co_return;
 }
 
-task<nb::object> reraise(nb::object awaitable, nb::object seen) {
-    frame_guard g;
+task<nb::object> reraise(frame_guard g, nb::object awaitable, nb::object seen) {
+    g.enter();
     try {
         // The await has to stand inside the try block, so that a failure of the awaitable surfaces
         // here and can be recorded.
@@ -75,8 +96,8 @@
 }
 
 // Ordinary errors become a text; CancelledError and friends go through.
-task<nb::object> catch_ordinary(nb::object awaitable) {
-    frame_guard g;
+task<nb::object> catch_ordinary(frame_guard g, nb::object awaitable) {
+    g.enter();
     try {
         co_return co_await std::move(awaitable);
     } catch (nb::python_error& e) {
@@ -87,8 +108,8 @@
 
 // Runs another awaitable to completion on the same (re-entrant) loop from
 // inside this frame, then awaits on its own.
-task<nb::object> nested_run(nb::object loop, nb::object inner, nb::object after) {
-    frame_guard g;
+task<nb::object> nested_run(frame_guard g, nb::object loop, nb::object inner, nb::object after) {
+    g.enter();
     // Blocks this frame until inner is done. If inner fails, the exception leaves here and after
     // is never awaited.
     nb::object r = loop.attr("run_until_complete"_n)(inner);
@@ -98,20 +119,20 @@
 
 // Awaits a coroutine of this very module through Python (looked up now):
 // it runs inline, sharing this frame's driver.
-task<nb::object> await_own(nb::object name, nb::args args) {
-    frame_guard g;
+task<nb::object> await_own(frame_guard g, nb::object name, nb::args args) {
+    g.enter();
     nb::object f = vrt::G(name);
     co_return co_await vrt::call(f, args);
 }
 
-task<nb::object> sleep_then(nb::object delay, nb::object value) {
-    frame_guard g;
+task<nb::object> sleep_then(frame_guard g, nb::object delay, nb::object value) {
+    g.enter();
     co_await vrt::import("asyncio").attr("sleep"_n)(delay);
     co_return value;
 }
 
-task<nb::object> within(nb::object awaitable, nb::object seconds) {
-    frame_guard g;
+task<nb::object> within(frame_guard g, nb::object awaitable, nb::object seconds) {
+    g.enter();
     co_return co_await vrt::within(std::move(awaitable), seconds);
 }
 
@@ -198,16 +219,16 @@
 }  // namespace
 
 VRT_MODULE(_probe, m) {
-    vrt::def_async("immediate", &immediate, nb::arg("value"));
-    vrt::def_async("add_after", &add_after, nb::arg("awaitable"), nb::arg("x"));
-    vrt::def_async("chain", &chain, nb::arg("depth"), nb::arg("awaitable"));
-    vrt::def_async("raise_value_error", &raise_value_error, nb::arg("msg"));
-    vrt::def_async("reraise", &reraise, nb::arg("awaitable"), nb::arg("seen"));
-    vrt::def_async("catch_ordinary", &catch_ordinary, nb::arg("awaitable"));
-    vrt::def_async("nested_run", &nested_run, nb::arg("loop"), nb::arg("inner"), nb::arg("after"));
-    vrt::def_async("await_own", &await_own, nb::arg("name"), nb::arg("args"));
-    vrt::def_async("sleep_then", &sleep_then, nb::arg("delay"), nb::arg("value"));
-    vrt::def_async("within", &within, nb::arg("awaitable"), nb::arg("seconds"));
+    vrt::def_async("immediate", &counted<&immediate>::call, nb::arg("value"));
+    vrt::def_async("add_after", &counted<&add_after>::call, nb::arg("awaitable"), nb::arg("x"));
+    vrt::def_async("chain", &counted<&chain>::call, nb::arg("depth"), nb::arg("awaitable"));
+    vrt::def_async("raise_value_error", &counted<&raise_value_error>::call, nb::arg("msg"));
+    vrt::def_async("reraise", &counted<&reraise>::call, nb::arg("awaitable"), nb::arg("seen"));
+    vrt::def_async("catch_ordinary", &counted<&catch_ordinary>::call, nb::arg("awaitable"));
+    vrt::def_async("nested_run", &counted<&nested_run>::call, nb::arg("loop"), nb::arg("inner"), nb::arg("after"));
+    vrt::def_async("await_own", &counted<&await_own>::call, nb::arg("name"), nb::arg("args"));
+    vrt::def_async("sleep_then", &counted<&sleep_then>::call, nb::arg("delay"), nb::arg("value"));
+    vrt::def_async("within", &counted<&within>::call, nb::arg("awaitable"), nb::arg("seconds"));
     vrt::def_async("sum_queue", &sum_queue, nb::arg("queue"), nb::arg("n"));
     vrt::def_async("await_n", &await_n, nb::arg("factory"), nb::arg("n"));
     vrt::def_async("await_cpp_n", &await_cpp_n, nb::arg("n"));
